The tests of the prediction window repeat their set-up. Showing the main window and waiting for 一発ピルモア is written out four times. The two tests that start this program again as a child each carry their own copy of the database copying and of the process start, and the permission calls in the read-only folder test are hard to read. A change to any of these steps has to be made in several places. Please state each of these steps once and keep the checks, the child exit codes and the command-line options as they are, so that each test shows mainly what it is about.

Four places bring the prediction window up in the same way. `startAndShow`, `killAfterClick`, the second start in the test that reads the options back, and the restart after the kill all call `main.show()`, wait until `main.findWindow(kWindow)` is not null, and cast the result to `PredictionWindow*`. Two of them wait with `QTest::qWaitFor` and 5000 milliseconds, and the other two use `QTRY_VERIFY`, whose default timeout is also five seconds. The intention is the same each time, but the spelling differs.

The second repetition is in the two tests that run this program as a child process. Both build a `TempDatabase` from `gappedDraws()` in a scope of its own and copy its file to `Numbers4Pirumoa.mdb` in a target folder. Both then take the system environment, set `QT_QPA_PLATFORM` to `offscreen`, start `applicationFilePath()` with an option and the folder, and wait up to 60000 milliseconds. Only the option and the folder differ. If one copy got another timeout or one more environment variable, nothing would remind anybody of the other copy.

The obvious candidate for sharing is `startAndShow`, but it does not fit all four places. It takes a `TempDatabase` and combines `start` with `show`. The test that reads the options back checks `main.reflectOptions()` between the two calls, because the options must be there before anything is shown. `killAfterClick` has only a folder and returns 5 when `start` fails, but 6 when the window does not appear.

So I cut the shared part after `start`. A function `showAndFind` takes a `MainFrm` that has already started, shows it, waits, and returns the window or null. `startAndShow` becomes one line on top of it, so the tests that call `startAndShow(main, db)` need no change. The check between `start` and `show` stays where it is, and `killAfterClick` keeps its two separate exit codes. Widening `startAndShow` to take a folder would have merged those codes and pushed the options check behind `show()`.

One case in `killAfterClick` gets slightly better. Today it waits for any window under `kWindow` and then uses the result of `qobject_cast` unchecked, so an object of another class would lead to a null dereference. That would end the child by a crash, and the parent test accepts exactly `QProcess::CrashExit`. With the null test on the returned pointer, that case returns 6 and the parent's comparison of the exit status fails as it should. For the window that the program really opens, nothing differs.

For the two restarts, `QTRY_VERIFY(main.findWindow(kWindow))` becomes a call of `showAndFind` followed by `QVERIFY(w)`. The limit is still five seconds, and a missing window still stops the test at that line. The new check is a little stricter, because it also covers the cast. What is lost is the extra hint that `QTRY_VERIFY` may print when a condition comes true just after its timeout, and I think that is acceptable here, since `startAndShow` already works without it.

The helpers for the child tests return `bool` and leave the assertion to the test. `QVERIFY` inside a helper returns only from that helper, so the test would run on with a missing database or a child that never ended. With `QVERIFY(putDatabaseInto(folder))` and `QVERIFY(runChild(...))` the test slot itself returns, exactly as it does now with the calls written out. It also keeps the failing line inside the test, where a reader looks first.

`runChild` takes the `QProcess` by reference, because the two tests look at different things afterwards. One compares `child.exitStatus()`, and the other reads standard output, standard error and the exit code. Returning a small struct of results would also work, but it would have to carry all four values, and each test would use only some of them. A reference lets the lines after the call stay as they are.

The database copy behaves the same in both tests. For a target folder `/tmp/x`, the kill test today computes `folder.filePath("Numbers4Pirumoa.mdb")` and the read-only test computes `folder + "/Numbers4Pirumoa.mdb"`, and both give `/tmp/x/Numbers4Pirumoa.mdb`. The new function uses the second form for both. The `TempDatabase` is local to the function, so it is destroyed once the copy is made, which is what the inner braces achieve at present.

In the read-only test, four lines have the form `QVERIFY(::chmod(QFile::encodeName(...).constData(), mode) == 0)`, and a fifth call after the child restores 0755 without checking. The modes are the interesting part: 0755 for the outer folder, 0644 for the database, 0666 for the options file and 0555 for the folder itself. `setMode` leaves only the path and the mode at each call. The order must not change, because the files have to be written before the folder loses its write permission. The last call stays unchecked, as it is now, so that a failure there does not hide what the child printed.

The program's `main` has the same repetition on a smaller scale. Each of the two branches tests `argc == 3`, declares a `childArgc` of 1 and converts `argv[2]`. Both child functions take `argc` by value, so the named variable serves no purpose and a literal 1 does the same. I put the count test and the conversion around the two comparisons of `argv[1]`.

Take the call with `--kill-after-click` and `/tmp/x`. Today `argc` is 3, the first comparison matches, and `killAfterClick` gets 1, `argv` and `/tmp/x`. The new lines pass the same three values. With two ordinary Qt Test arguments, such as `-v1` and the name of a test function, `argc` is also 3. Neither comparison matches today, so `QApplication` and `QTest::qExec` get the full argument list. With the new lines the second argument is converted to a string that nobody uses, and control then reaches the same `QApplication` line with `argc` untouched.

I also considered a shared fixture that would own the database, the `MainFrm` and the window for each test. I decided against it, because the restart tests need two main windows one after the other and a choice of folder. A fixture would also hide the order of `start`, `show` and the checks, which is part of what these tests pin down. Small functions in the anonymous namespace give the saving without that cost, and they are available to the child functions as well, which stand outside the test class.

No new test case is needed, because the existing cases exercise all the shared steps. The kill test passes through `putDatabaseInto`, `runChild`, the option handling in `main` and `showAndFind` in both processes, and it still expects `000010000000` after the restart. The read-only test covers `setMode` and the other option, and still requires exit code 0 from its child. What remains to be checked is that both run as root and as an ordinary user, since the permission calls probably matter differently in the two cases.

@@ -102,6 +102,36 @@
 
 QColor rgbOf(Rgb c) { return QColor::fromRgb(QRgb(0xFF000000u | c)); }
 
+// Shows the main window, already started; its activation opens the prediction window. Null
+// when that window does not come.
+PredictionWindow* showAndFind(MainFrm& main) {
+    main.show();
+    if (!QTest::qWaitFor([&] { return main.findWindow(kWindow) != nullptr; }, 5000))
+        return nullptr;
+    return qobject_cast<PredictionWindow*>(main.findWindow(kWindow));
+}
+
+// Puts a database of the gapped draws into folder, for a child to start with.
+bool putDatabaseInto(const QString& folder) {
+    test::TempDatabase db(gappedDraws());
+    return QFile::copy(db.connect.file, folder + "/Numbers4Pirumoa.mdb");
+}
+
+// Sets the permissions of a file or folder.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Runs this program again as the child half that option names (see main), without a display,
+// and waits for it to end.
+bool runChild(QProcess& child, const QString& option, const QString& folder) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {option, folder});
+    return child.waitForFinished(60000);
+}
+
 // The child half of the read-only exit test: start as an unprivileged user (root writes
 // anywhere), open the window, switch option 2 on, exit. The exit must say why the options
 // were not written; prints whether it did.
@@ -139,9 +169,8 @@
     test::guardPrompts();
     MainFrm main;
     if (!main.start(folder)) return 5;
-    main.show();
-    if (!QTest::qWaitFor([&] { return main.findWindow(kWindow) != nullptr; }, 5000)) return 6;
-    auto* window = qobject_cast<PredictionWindow*>(main.findWindow(kWindow));
+    PredictionWindow* window = showAndFind(main);
+    if (!window) return 6;
     QTest::mouseClick(window->optionButton(4, true), Qt::LeftButton);
     ::kill(::getpid(), SIGKILL);
     return 7;
@@ -156,11 +185,7 @@
 
     // Start-up as the program does it; activation opens the prediction window.
     static PredictionWindow* startAndShow(MainFrm& main, const test::TempDatabase& db) {
-        if (!main.start(db.dir.path())) return nullptr;
-        main.show();
-        if (!QTest::qWaitFor([&] { return main.findWindow(kWindow) != nullptr; }, 5000))
-            return nullptr;
-        return qobject_cast<PredictionWindow*>(main.findWindow(kWindow));
+        return main.start(db.dir.path()) ? showAndFind(main) : nullptr;
     }
 
     static void closeWindow(MainFrm& main, PredictionWindow* w) {
@@ -425,9 +450,8 @@
             QVERIFY(main.start(db.dir.path()));
             QVERIFY(main.reflectOptions()[5]);
             QCOMPARE(reflectCount(main.reflectOptions()), 3);
-            main.show();
-            QTRY_VERIFY(main.findWindow(kWindow));
-            auto* w = qobject_cast<PredictionWindow*>(main.findWindow(kWindow));
+            PredictionWindow* w = showAndFind(main);
+            QVERIFY(w);
             QCOMPARE(selectedPairs(w), QString("100101000000"));
         }
     }
@@ -507,25 +531,17 @@
     // Killed right after a click, the program has already saved it: the next start shows it.
     void anOptionSurvivesAKillRightAfterItsClick() {
         QTemporaryDir folder;
-        {
-            test::TempDatabase db(gappedDraws());
-            QVERIFY(QFile::copy(db.connect.file, folder.filePath("Numbers4Pirumoa.mdb")));
-        }
+        QVERIFY(putDatabaseInto(folder.path()));
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--kill-after-click", folder.path()});
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY(runChild(child, "--kill-after-click", folder.path()));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         QVERIFY(QDir::setCurrent(folder.path()));
         {
             MainFrm main;
             QVERIFY(main.start(folder.path()));
-            main.show();
-            QTRY_VERIFY(main.findWindow(kWindow));
-            auto* w = qobject_cast<PredictionWindow*>(main.findWindow(kWindow));
+            PredictionWindow* w = showAndFind(main);
+            QVERIFY(w);
             QCOMPARE(selectedPairs(w), QString("000010000000"));
         }
         QVERIFY(QDir::setCurrent(m_cwd.path()));
@@ -656,25 +672,17 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath("ro");
         QVERIFY(QDir().mkdir(folder));
-        {
-            test::TempDatabase db(gappedDraws());
-            QVERIFY(QFile::copy(db.connect.file, folder + "/Numbers4Pirumoa.mdb"));
-        }
+        QVERIFY(putDatabaseInto(folder));
         const QByteArray old = iniText({true});
         writeBytes(folder + "/" + kIni, old);
-        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
-        QVERIFY(::chmod(QFile::encodeName(folder + "/Numbers4Pirumoa.mdb").constData(), 0644) == 0);
-        QVERIFY(::chmod(QFile::encodeName(folder + "/" + kIni).constData(), 0666) == 0);
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
+        QVERIFY(setMode(dir.path(), 0755));
+        QVERIFY(setMode(folder + "/Numbers4Pirumoa.mdb", 0644));
+        QVERIFY(setMode(folder + "/" + kIni, 0666));
+        QVERIFY(setMode(folder, 0555));
 
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--exit-in-read-only-folder", folder});
-        QVERIFY(child.waitForFinished(60000));
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        QVERIFY(runChild(child, "--exit-in-read-only-folder", folder));
+        setMode(folder, 0755);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         const QString errors = QString::fromUtf8(child.readAllStandardError());
         QVERIFY2(child.exitCode() == 0, qPrintable(out + errors));
@@ -687,13 +695,11 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], "--kill-after-click") == 0) {
-        int childArgc = 1;
-        return killAfterClick(childArgc, argv, QString::fromLocal8Bit(argv[2]));
-    }
-    if (argc == 3 && qstrcmp(argv[1], "--exit-in-read-only-folder") == 0) {
-        int childArgc = 1;
-        return exitInReadOnlyFolder(childArgc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc == 3) {
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        if (qstrcmp(argv[1], "--kill-after-click") == 0) return killAfterClick(1, argv, folder);
+        if (qstrcmp(argv[1], "--exit-in-read-only-folder") == 0)
+            return exitInReadOnlyFolder(1, argv, folder);
     }
     QApplication app(argc, argv);
     PredictionWindowTest t;
